The tests of the row report only ever print a tour with a single step that reaches every row. So they never show whether the report keeps the steps apart: a failing step must take away its own rows, and rows that another step has reached must still count. Please cover a tour in which two steps share the rows between them, one in which one of those two fails, and one in which a failing step's rows are also reached by another step. The test for a step that was not walked should also check the printed count.

The fixture `Rows_summary` builds one `Step` called "all", pushes the name of each entry in `rules::rows()` into it, and hands that single step to `print_rows()` through `print()`. With such a tour the result is all or nothing: either the one step counts and the rows are reached, or it does not and none are. The real tour is a list of steps, and the header says that a step in which something was not seen reaches none. That sentence is about one step among several, and the fixture has no way to express it.

The gap matters because a plausible mistake would go unnoticed. Suppose `print_rows()` dropped the rows of the whole tour as soon as any finding was unseen, instead of those of the step the finding belongs to. For the findings "one" seen and "two" unseen, both in step "all", the correct and the wrong behaviour give the same count of zero rows. Only a second step with its own findings separates the two.

What I need is a fixture that can make steps with a chosen part of the rows. I move the loop out of the constructor into `step_reaching()`, which takes a name and a range of positions in `rules::rows()`. The constructor then asks for the range from 0 to `rules::rows().size()`, so "all" still carries each row in the same order and the same single expectation. On top of that, `halves()` returns two steps, "first" and "second", which split the rows in the middle without overlapping.

I could let the new tests assign to the member `all` before they call `print()`, but a member of that name holding two partial steps would mislead the reader. An overload of `print()` that takes the steps as well is clearer. The version with findings alone passes `all` on to it, so the existing calls stay as they are. I also prefer made-up halves to the result of `steps()`, because a test on the real tour would have to know which rows each real step reaches and would change whenever the tour does.

Take the two halves with "first" seen and "second" not seen. Under the present fixture these two steps cannot be passed to `print()`. With the new one the report must say "16 of 32 rows" and `content` must be false, because 16 is half of the 32 rows that these tests already expect. The mistake described above would print a count of 0 here and fail. When both findings are seen, the two halves together must give "32 of 32 rows" and `content` must be true. Since the report names the step that reached each row, both names must then appear in the text.

The overlapping case is the subtle one. If a step "failed" and a step "spare" both carry every row, and only the finding of "spare" was seen, then every row was still reached by a step that came out well. The header promises true when every row was reached, so `content` must be true although the findings contain a failure. The count must be "32 of 32 rows", and the text must name "spare". This guards against code that lets a failing step erase what another step has shown, or that remembers only the first step for a row.

The test for a step that was not walked calls `print({})` and ignores the returned text, so it pins down only that `content` is false. A report that returned false but printed a full count would pass it. With no findings the only step reaches nothing, so I add the expectation "0 of 32 rows", in the same wording as the neighbouring test for an unseen finding.

I leave out two tempting checks. I do not assert that "failed" is absent from the text, because the header says only that the step which reached a row is printed, not that others go unmentioned. I also do not pin down the layout of the table or the order of its rows. The new helpers need `std::size_t`, and the fixture already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "bench/rules/rules.h"
 #include "bench/tour/tour.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -61,16 +63,29 @@
  protected:
     Rows_summary() {
         // A single step named "all" that reaches every row, with one expectation.
-        Step step{"all", {}, {{Kind::state_word, "running"}}};
-        for (auto const& row : rules::rows()) {
-            step.rows.push_back(rules::name(row));
-        }
-        all = {step};
+        all = {step_reaching("all", 0, rules::rows().size())};
     }
 
-    std::string print(std::vector<Finding> const& findings) {
+    // A step with one expectation that reaches the rows from position `begin` up to, but not including, `end`.
+    static Step step_reaching(std::string const& name, std::size_t begin, std::size_t end) {
+        Step step{name, {}, {{Kind::state_word, "running"}}};
+        for (auto position = begin; position < end; ++position) {
+            step.rows.push_back(rules::name(rules::rows().at(position)));
+        }
+        return step;
+    }
+
+    // Two steps, "first" and "second", that reach one half of the rows each.
+    static std::vector<Step> halves() {
+        auto const count = rules::rows().size();
+        return {step_reaching("first", 0, count / 2), step_reaching("second", count / 2, count)};
+    }
+
+    std::string print(std::vector<Finding> const& findings) { return print(all, findings); }
+
+    std::string print(std::vector<Step> const& steps, std::vector<Finding> const& findings) {
         testing::internal::CaptureStdout();
-        content = print_rows(all, findings);
+        content = print_rows(steps, findings);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -85,6 +100,14 @@
     EXPECT_THAT(text, HasSubstr("32 of 32 rows"));
 }
 
+TEST_F(Rows_summary, Is_content_when_two_steps_reached_the_rows_between_them) {
+    auto const text = print(halves(), {{"first", "one", true, 1}, {"second", "two", true, 2}});
+    EXPECT_TRUE(content);
+    EXPECT_THAT(text, HasSubstr("32 of 32 rows"));
+    EXPECT_THAT(text, HasSubstr("first"));
+    EXPECT_THAT(text, HasSubstr("second"));
+}
+
 TEST_F(Rows_summary, Does_not_count_the_rows_of_a_step_in_which_something_was_not_seen) {
     auto const text = print({{"all", "one", true, 1}, {"all", "two", false, 0}});
     EXPECT_FALSE(content);
@@ -95,8 +118,24 @@
 
 TEST_F(Rows_summary, Does_not_count_the_rows_of_a_step_that_was_not_walked) {
     // A step with no finding at all counts as not walked, so its rows are not reached.
-    print({});
+    auto const text = print({});
     EXPECT_FALSE(content);
+    EXPECT_THAT(text, HasSubstr("0 of 32 rows"));
+}
+
+TEST_F(Rows_summary, Counts_the_rows_of_a_step_beside_one_in_which_something_was_not_seen) {
+    auto const text = print(halves(), {{"first", "one", true, 1}, {"second", "two", false, 0}});
+    EXPECT_FALSE(content);
+    EXPECT_THAT(text, HasSubstr("16 of 32 rows"));
+}
+
+TEST_F(Rows_summary, Is_content_when_another_step_reached_the_rows_of_a_failed_one) {
+    auto const count = rules::rows().size();
+    auto const text = print({step_reaching("failed", 0, count), step_reaching("spare", 0, count)},
+                            {{"failed", "one", false, 0}, {"spare", "two", true, 1}});
+    EXPECT_TRUE(content);
+    EXPECT_THAT(text, HasSubstr("32 of 32 rows"));
+    EXPECT_THAT(text, HasSubstr("spare"));
 }
 
 }  // namespace
